When a message with large attachments cannot be composed in a file of the working folder, it is composed in memory without a word, and the reason is lost. Log a warning that gives the reason, so that unexpected memory use can be explained. The message must still be composed as today.

When `inMemory` is false, `composeJob()` tries to write the message into a file under `tempHtmFolder()`. If that fails, `job.messageFile` stays empty and the code goes on to compose in memory. That fallback is sensible, but it is silent. `MessageFile::create()` puts its reason in `fileError`, which nobody reads, and a failure while writing leaves its reason in `mail.error`, which is tested for emptiness and then dropped with `mail`. A full disk or an unwritable folder therefore shows up only as memory growing with the attachments' size.

I want one warning after the attempt, issued whenever `job.messageFile` is still empty, because both failures end in that state. It names the folder, the attachments' total size, the step that failed and the reason. For the writing failure I copy `mail.error` into `fileError` while `mail` is still in scope. I do not use `m_lastError`, since it holds the text of a refusal and this message can still go out. The `Status` signal does not fit either, as it carries the dialogue with the server. `qWarning()` from Qt reaches whatever message handler the program has and needs only the `QDebug` header. I leave its default quoting on, so a line break within a path or a reason is escaped and the warning stays on one line.

Take attachments of 5000000 bytes and a folder where `create()` fails with "Permission denied". Today nothing is logged and the message is composed in memory. With the warning, the log gives the folder, 5000000 bytes, "creating it failed:" and "Permission denied", and composing goes on in the same way. If the file can be made but the disk fills up, the step reads "writing it" and the reason is the composer's. If the file is written properly, nothing is logged.

An attachment that becomes unreadable during writing probably fails again in memory, so the warning then comes before a refusal; that is acceptable, because it describes the first attempt. A test should install a message handler, point the program folder at a place where no file can be made, and check that composing still succeeds with exactly one such warning. It should also check that a usable folder gives none.

@@ -16,6 +16,7 @@
 #include "sending/MessageFile.h"
 #include "sending/MimeComposer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -245,9 +246,12 @@
     SmtpJob& job = composing.m_job;
     if (!inMemory) {
         // Composed into a file of the program's working folder; where none can be written,
-        // in memory after all.
+        // in memory after all. A warning then says why, as the message takes memory in step with
+        // its attachments' size.
+        const QString folder = tempHtmFolder();
         QString fileError;
-        if (auto file = MessageFile::create(tempHtmFolder(), &fileError)) {
+        const char* failedStep = "creating it";
+        if (auto file = MessageFile::create(folder, &fileError)) {
             const mime::ComposedMail mail = mime::composeMessage(parts, file->descriptor());
             // The file is handed to the job only when composing into it succeeded. Otherwise
             // messageFile stays empty, which is what sends the code on to the in-memory branches
@@ -255,7 +259,17 @@
             if (mail.error.empty()) {
                 file->setSize(mail.size);
                 job.messageFile = std::move(file);
+            } else {
+                failedStep = "writing it";
+                fileError = QString::fromStdString(mail.error);
             }
+        }
+        // Not a refusal: the message can still go out. The quoting of QDebug keeps a line break in
+        // the folder or the reason from splitting the warning.
+        if (!job.messageFile) {
+            qWarning() << "Composing a message in memory instead of in a file of" << folder
+                       << "with attachments of" << attachedBytes << "bytes," << failedStep
+                       << "failed:" << fileError;
         }
     }
     if (!job.messageFile && inBackground) {
